TireFlotte can return an empty plan although a fleet fits. Once its random tries run out it gives up, so a crowded composition such as 36 one-square ships on a side of 12 is practically never drawn. Callers read an empty plan as "no fleet fits".

After the random tries, TireFlotte should make a further, bounded effort that reliably finds such regular, tightly packed fleets. When the ships and the gaps between them plainly need more room than the grid has, it should return the empty plan at once, without drawing. Fleets that the random tries find today must stay the same.

TireFlotte promises its callers an empty plan only if no fleet fits at all. The present code does not keep that promise. It draws up to EssaisFlotteEntiere whole fleets, which is 1000000, then makes up to EssaisSuccessifs fresh starts with the ship-after-ship draw, which is 1000, and then reaches a plain return of an empty plan. That last return means only that chance has not found a fleet, yet the caller cannot tell this from an impossible composition.

The clearest example is 36 one-square ships on a side of 12. A fleet exists: one ship on every square whose column and row are both even, which gives six columns of six. Pose blocks the 3 x 3 block around each ship, so a ship laid at random usually wastes squares that this arrangement needs. Both draws therefore fail in practice, and TireFlotte returns an empty plan for a fleet that can be written down by hand.

The opposite case has a weakness too. Ten one-square ships cannot stand on a side of 5, but nothing checks the total room before the draws start. The code goes through the full million rejected fleets and the thousand fresh starts before it gives the right answer. An answer that simple arithmetic provides should not cost that much.

Raising either limit is the obvious alternative, and I reject it. The chance of drawing a tightly packed fleet is so small that ten times the tries would change almost nothing, while every failing call would become slower. What is missing is a method that does not depend on chance, so I add a backtracking search as a third stage, after the two draws.

The search goes through the places of each size in listing order and takes the sizes in the order of tailles, largest first. Listing order matters here. The places come sorted by column, then by row, so taking the first free place packs ships against one edge and wastes little room. I considered shuffling the places to keep more variety, but that would bring back the scattered layouts that make the random draws fail.

For the 36 ships on a side of 12, the first place is column 0, row 0, and the next free one is column 0, row 2. The search continues down to row 10, finds the whole of column 1 blocked, and starts again at column 2. It lays its last ship at column 10, row 10, after examining 131 places and without ever backing up. The result is a complete plan where the present code almost certainly gives an empty one.

Ships of one size are interchangeable, so trying them in every order would repeat the same fleets many times. When the next ship has the same size as the current one, the search starts it just after the current place in the list. Each set of places is then considered once, and no fleet is lost, because any set of places can be written in increasing order. When the size changes, the search starts again from the beginning of the new list.

The search also needs a way to drop hopeless branches, and the same test can give the early answer. I extend each ship by one square to the right and one down, on a grid one wider and one higher. Two extended ships can share a square only if the ships themselves overlap or touch, at a corner included. Legal ships therefore have disjoint extensions, and the sum of those extensions cannot exceed the extended room that the free squares still offer.

A one-square ship extends to 4 squares, and an empty side of 5 offers 6 x 6, which is 36. Ten such ships need 40, so TireFlotte can return the empty plan before any draw. Nine need exactly 36 and are let through, which is right, because they fit on the even columns and rows. For larger ships I use the smallest extension among the places of that size, since a bent or diagonal ship does not always cover the same number of squares as a straight one. With the minimum, the test never refuses a fleet that exists.

The test proves impossibility only when it fails; passing it proves nothing. Thirty-seven one-square ships on a side of 12 need 148 out of 169 and pass, although each of the 36 blocks of 2 x 2 can hold only one ship. In such a case a full search could run for a very long time, so I limit it to two million places examined. If that limit is reached, TireFlotte still returns an empty plan without a proof. I accept this, because a player waiting on a frozen grid would be worse, and the constant's comment states the limit.

A search in listing order always gives the same fleet for the same rules, which fits badly with a function meant to draw at random. I therefore mirror the columns, mirror the rows and exchange the two axes, each on a separate even draw. These operations keep the plan on the grid, keep neighbouring squares neighbouring and keep a straight ship straight. The growth order of each ship survives as well. The variety is modest, at most eight versions of one layout, but this stage runs only after chance has failed.

The order of the generator's draws matters to anyone who replays a seed. The room test and the preparation of the search draw nothing, so a fleet found by rejection or by the ship-after-ship draw comes out exactly as it does now for the same seed. Later draws change in two situations only: an impossible composition caught early no longer consumes any numbers, and a fleet found by the search consumes three more. Neither affects the seeded comparison in the tests, which uses the ordinary composition of ten ships on a side of 10.

A few details need care in the code. After a failed rejection draw, poses may still hold the start of the last rejected fleet, so it must be cleared before the search, which uses its size as the rank of the next ship. Each level of the search works on its own copy of the board. A copy is a small array without allocation, and it avoids having to undo Pose, which would be wrong where the borders of two ships overlap. The room computation is done once per size for each call, a cost that is probably small next to listing the places.

Tests should pin down both ends. TireFlotte with 36 one-square ships on a side of 12 should give a plan that PlanLegal accepts, whatever the seed. Ten one-square ships on a side of 5 should give an empty plan, and nine should give a legal one, which checks that the room comparison accepts equality. It is also worth checking that the next number from the generator after the ten-ship call is the one that would have come without the call. The existing checks on small and ordinary fleets should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a legal random fleet, or checks one that is given. The places for each ship size are
  * listed first, then whole fleets are drawn by rejection, and a ship-after-ship draw takes over
- * only when those tries run out. Both draws and the legality check use the same occupancy board,
+ * only when those tries run out. If chance fails there too, a search goes through the places in
+ * order. The draws, the search and the legality check use the same occupancy board,
  * which also blocks the squares around a laid ship, so the rule against touching is kept in one
  * spot. A ship's squares stay in growth order from the listing to the finished plan.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "model/Dimensions.h"
 #include "model/Hasard.h"
@@ -23,6 +25,12 @@
 // Fresh starts allowed to the ship-after-ship draw, which drops a fleet as soon as one ship has no
 // free place.
 constexpr int EssaisSuccessifs = 1000;
+// Places the last search may look at. Tight regular fleets take a few hundred; the limit is there
+// for fleets that pass the room test and still do not fit, where a full search could last for ages.
+constexpr int EssaisRecherche = 2000000;
+
+// The places of each ship size, indexed by the size.
+using TEmplacements = std::vector<std::vector<std::vector<TPosition>>>;
 
 // Side by side means a difference of one in a single coordinate. (2,3) and (3,4) differ by one in
 // both, so they join only under Libre. A square is not its own neighbour.
@@ -88,7 +96,24 @@
                 }
     }
 
+    // The room left, on a grid one wider and one higher: the squares that are free, or have a free
+    // one just left, just above or at the upper left. An empty side of 5 gives 36. To be compared
+    // with Emprise.
+    int Etendue() const {
+        int etendue = 0;
+        for (int x = 0; x <= cote_; ++x)
+            for (int y = 0; y <= cote_; ++y)
+                if (CaseLibre(x, y) || CaseLibre(x - 1, y) || CaseLibre(x, y - 1) ||
+                    CaseLibre(x - 1, y - 1))
+                    ++etendue;
+        return etendue;
+    }
+
 private:
+    // Off the grid, nothing is free.
+    bool CaseLibre(int x, int y) const {
+        return x >= 0 && x < cote_ && y >= 0 && y < cote_ && !prises_[Indice(x, y)];
+    }
     size_t Indice(int x, int y) const { return static_cast<size_t>(x * cote_ + y); }
     int cote_;
     // No allocation: a draw makes tens of thousands of them.
@@ -102,6 +127,90 @@
     for (int t = 4; t >= 1; --t)
         for (int k = 0; k < composition[static_cast<size_t>(t - 1)]; ++k) tailles.push_back(t);
     return tailles;
+}
+
+// The squares of a ship extended by one to the right and one down. Two ships that do not touch
+// have extensions without a common square, so the extensions of a legal fleet add up.
+int Emprise(const std::vector<TPosition>& bateau) {
+    std::set<TPosition> cases;
+    for (const TPosition& c : bateau)
+        for (int dc = 0; dc <= 1; ++dc)
+            for (int dl = 0; dl <= 1; ++dl) cases.insert(TPosition{c.colonne + dc, c.ligne + dl});
+    return static_cast<int>(cases.size());
+}
+
+// The list must not be empty.
+int PlusPetiteEmprise(const std::vector<std::vector<TPosition>>& liste) {
+    int emprise = Emprise(liste.front());
+    for (const auto& e : liste) emprise = std::min(emprise, Emprise(e));
+    return emprise;
+}
+
+// Looks for a fleet without chance, backing up when a ship has no place. Taken in listing order,
+// the places pack the ships against one edge, which is what a crowded grid needs.
+class TRecherche {
+public:
+    // Keeps references to both arguments. Every size in tailles must have a place.
+    TRecherche(const std::vector<int>& tailles, const TEmplacements& emplacements)
+        : tailles_(tailles), emplacements_(emplacements), besoins_(tailles.size() + 1, 0) {
+        int taille = 0, emprise = 0;
+        for (size_t i = tailles.size(); i > 0; --i) {
+            if (tailles[i - 1] != taille) {
+                taille = tailles[i - 1];
+                emprise = PlusPetiteEmprise(emplacements[static_cast<size_t>(taille)]);
+            }
+            besoins_[i - 1] = besoins_[i] + emprise;
+        }
+    }
+    // Whether the ships from rang on may still have enough room. False is a proof that they do
+    // not fit; true proves nothing.
+    bool Possible(const TOccupation& occupation, size_t rang) const {
+        return occupation.Etendue() >= besoins_[rang];
+    }
+    // Completes poses, in the order of tailles, with places from premier on for the next ship.
+    // False if there is no such fleet or if the places to look at run out.
+    bool Cherche(const TOccupation& occupation, std::vector<const std::vector<TPosition>*>& poses,
+                 size_t premier) {
+        const size_t rang = poses.size();
+        if (rang == tailles_.size()) return true;
+        if (!Possible(occupation, rang)) return false;
+        const auto& liste = emplacements_[static_cast<size_t>(tailles_[rang])];
+        // Ships of one size are taken in listing order, so that each fleet is met only once.
+        const bool memeTaille = rang + 1 < tailles_.size() && tailles_[rang + 1] == tailles_[rang];
+        for (size_t i = premier; i < liste.size(); ++i) {
+            if (essais_ == EssaisRecherche) return false;
+            ++essais_;
+            if (!occupation.Libre(liste[i])) continue;
+            // A copy, since borders overlap and a laid ship could not simply be wiped off.
+            TOccupation suite = occupation;
+            suite.Pose(liste[i]);
+            poses.push_back(&liste[i]);
+            if (Cherche(suite, poses, memeTaille ? i + 1 : 0)) return true;
+            poses.pop_back();
+        }
+        return false;
+    }
+
+private:
+    const std::vector<int>& tailles_;
+    const TEmplacements& emplacements_;
+    // The least room needed by the ships from each rank on; 0 after the last one.
+    std::vector<int> besoins_;
+    int essais_ = 0;
+};
+
+// Turns the plan over at random, since the search always finds the same one. Neighbours stay
+// neighbours, so shapes and growth order are kept.
+void Retourne(TPlanFlotte& plan, int cote) {
+    const bool colonnes = EntierAuHasard(0, 2) == 1;
+    const bool lignes = EntierAuHasard(0, 2) == 1;
+    const bool echange = EntierAuHasard(0, 2) == 1;
+    for (auto& bateau : plan)
+        for (TPosition& c : bateau) {
+            if (colonnes) c.colonne = cote - 1 - c.colonne;
+            if (lignes) c.ligne = cote - 1 - c.ligne;
+            if (echange) std::swap(c.colonne, c.ligne);
+        }
 }
 }  // namespace
 
@@ -156,7 +265,7 @@
 TPlanFlotte TireFlotte(int cote, TForme forme, const std::array<int32_t, 4>& composition) {
     const std::vector<int> tailles = Tailles(composition);
     // Indexed by the size itself, so slot 0 stays unused.
-    std::vector<std::vector<std::vector<TPosition>>> emplacements(5);
+    TEmplacements emplacements(5);
     for (int t : tailles)
         if (emplacements[static_cast<size_t>(t)].empty())
             emplacements[static_cast<size_t>(t)] = EmplacementsBateau(t, cote, forme);
@@ -169,6 +278,9 @@
     // plan.
     std::vector<const std::vector<TPosition>*> poses;
     TOccupation rejet(cote);
+    // Ten ships of one square need 40 on a side of 5, which offers 36: no use drawing.
+    TRecherche recherche(tailles, emplacements);
+    if (!recherche.Possible(rejet, 0)) return {};
     if (TireFlotteParRejet(tailles, emplacements, rejet, [](int n) { return EntierAuHasard(0, n); },
                            EssaisFlotteEntiere, poses)) {
         TPlanFlotte plan;
@@ -193,7 +305,15 @@
         // A plan cut short by the break has too few ships and is dropped for a fresh start.
         if (plan.size() == tailles.size()) return plan;
     }
-    return {};
+    // Chance has found nothing, which does not mean that nothing fits: 36 ships of one square do
+    // stand on a side of 12, but only in close order.
+    poses.clear();  // the rejected tries may have left the start of a fleet
+    TPlanFlotte plan;
+    if (recherche.Cherche(TOccupation(cote), poses, 0)) {
+        for (const auto* bateau : poses) plan.push_back(*bateau);
+        Retourne(plan, cote);
+    }
+    return plan;
 }
 
 bool PlanLegal(const TPlanFlotte& plan, int cote, TForme forme,
